Several end-to-end tests start a server on a settings file they write themselves, and they need to say more. When such a start goes wrong, the failure often shows only an exit status or "not serving", not what the server printed. The test that sets a password twice would also pass if the second run changed nothing, because it looks only for a hash prefix that the first run already wrote. Have these tests show the server's output when a check fails, prove the new password by logging in, and restore the umask even when a test ends early.

The weakest check is in the test that plants directories beside the settings. It runs `SetPassword(data, "first")`, creates the two awkward directories, runs `SetPassword(data, "second")`, and then looks for `Password=$y$` in Morvalen.ini. That prefix marks a yescrypt hash, but the first run has already written one. The final check therefore cannot tell the second password from the first.

Suppose the second run exits with 0 but leaves the file alone. Under the present lines, `SetPassword` returns 0, the search finds the hash of "first", and the test passes. That is the kind of quiet failure this test ought to catch, since the planted names exist to get in the way of writing the file.

Comparing the file text before and after the second run would be cheaper, but it proves only that something changed. A login proves what a user cares about: "second" is answered with "+" and "first" with "-". With the same faulty run, a server on the unchanged file answers "first" with "+", and the new check fails. I expect a refused password to cost about a second, which is acceptable for one extra refusal here.

To log in I need a server on that file, and the file carries the default port `u32:3560`. The hashed-password test already solves this by replacing those eight characters with a free port, so I move that step into `MoveToFreePort`. In the planted-names test I call it between the two runs. The second run then has to keep the port that stands in the file, or `WaitUntilServing` fails.

The mode test has a smaller version of the same gap. Its old file holds `Password=plain`, so finding `$y$` does prove that a hash was written, but not that it belongs to the password supplied. I give that file a free port and a loopback listen address and log in with "second" after the existing mode and owner checks. I do not try "plain" as well, because the loop runs over four modes and each refusal would probably add its delay.

The second problem is diagnosis. `RunningServer` prints the server's standard output and error when a test has failed, but tests that construct `ServerProcess` directly get nothing of the kind. In the warning test, for example, a server that exits instead of serving makes `ASSERT_TRUE(server.WaitUntilServing(port))` report a false value, and then the temporary directory with stdout.txt goes away. The explanation was written and is lost.

`RunningServer` itself is no answer, because it writes its own settings file, while these tests are about particular files. Streaming stdout.txt into each assertion, as the binary-settings test does, is easy to forget and says nothing of standard error. I prefer a small `HandStartedServer` in this file that wraps `ServerProcess` and prints both outputs in its destructor. It holds a reference to the `TempDir`, so the directory must be declared first, and the tests already do that.

Asking `HasFailure()` in that destructor, as `RunningServer` does, fits loops badly. Once one case has failed, the answer stays true for the rest of the test, and later cases that pass would print their output too. I record the number of test part results when the server starts and compare it at the end, so output appears only when a result was added during that server's life. If the second of eight cases fails, only that case prints.

The destructor also has to handle a process that a fatal assertion leaves running. `ServerProcess` would kill it with SIGKILL, and buffered output would be lost. So the wrapper first asks `Exited()` and, if the process still runs, sends SIGTERM and waits, with `ServerProcess` still there as the last resort. Asking first also avoids signalling a process ID that has already been reaped. For the same reason the binary-settings test should stop at once when the server does not serve, so its `EXPECT_TRUE` becomes an `ASSERT_TRUE`.

`SetPassword` needs one more step. Its callers compare the returned status only after the function has returned, when the wrapper is already destroyed and has found no failure. I therefore check the status inside the function too, while `set` is alive. The callers expect 0 anyway, so this demands nothing new. A failing run is reported twice, which is a fair price for seeing what the command said.

The umask matters more once the mode test can end early in another place. Today `umask(0)` is undone by a call on the last line, and a fatal assertion inside the loop returns before reaching it. Later tests in the same process would then create files with nothing masked. The new wait for the server is one more such assertion, so I tie the restoration to a `ScopedUmask` object, which puts the old value back on every way out of the scope.

The bad-settings test runs `TimeOut=0x05` twice: once in the loop, where the message must contain `TimeOut`, and once afterwards, where it must contain `u32:N`. I put the extra text into the table, so one start answers both questions. For that input the new lines still require status 2, an unchanged file, the key and `u32:N`. For `ServerPort=70000` the extra text is empty, a search that always succeeds, so that case is checked exactly as before. A trace with the key and value names the case for each assertion, where only the status check does so now.

In the busy-port test I add one thing: after the second server has exited with 1 and printed `Cannot bind to server port.`, the first must still accept a login and answer `Ax` with "+". A refused start that disturbed the server holding the port would be worse than the refusal itself, and the present lines would not notice. The first server is still running at that point, so the check costs one connection.

What remains is to keep the existing expectations whole. The warning text, the exit statuses, the file modes and the owners are compared as they are today, and the hashed-password test still sees "s3cre" refused and "s3cret" accepted, through `LoginReply`. That helper reads the greeting and checks it, because `Ask` would otherwise take the greeting for the reply to the password. The warning test must go on reading the output after the process has ended, so it calls `Stop()` before `Output()`.

@@ -15,6 +15,84 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A process that a test starts by itself on the files it has put in `data`, where RunningServer
+// would write settings of its own. `data` must outlive it. When a check fails during its life, it
+// shows what the process said.
+class HandStartedServer {
+ public:
+  explicit HandStartedServer(const TempDir& data, const ServerProcess::Options& options = {})
+      : data_(data),
+        results_before_(ResultCount()),
+        process_(MORVALEN_SERVER_PATH, data.path(), options) {}
+  ~HandStartedServer() {
+    // A failed ASSERT may leave the process running. SIGTERM lets it write out what it still
+    // holds, which SIGKILL would not.
+    if (!process_.Exited()) Stop();
+    // Only failures since the start count, so in a loop over cases those that pass stay silent
+    // even after an earlier one has failed.
+    if (ResultCount() == results_before_) return;
+    std::cout << "server stdout:\n"
+              << Output() << "server stderr:\n"
+              << data_.Read("stderr.txt") << std::flush;
+  }
+  HandStartedServer(const HandStartedServer&) = delete;
+  HandStartedServer& operator=(const HandStartedServer&) = delete;
+
+  bool WaitUntilServing(std::uint16_t port) { return process_.WaitUntilServing(port); }
+  std::optional<int> Wait() { return process_.Wait(); }
+  // Ends the process with SIGTERM: its exit status.
+  std::optional<int> Stop() {
+    process_.Signal(SIGTERM);
+    return process_.Wait();
+  }
+  // What the process has written to standard output so far.
+  std::string Output() const { return data_.Read("stdout.txt"); }
+
+ private:
+  // The results recorded for the running test: a failed check adds one, a passed check none.
+  static int ResultCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const TempDir& data_;
+  const int results_before_;
+  ServerProcess process_;
+};
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when a failed ASSERT ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The reply to `password` on a new connection to the server at `port`.
+std::string LoginReply(std::uint16_t port, const std::string& password) {
+  LoopbackClient client(port);
+  // The greeting has to be read first, or Ask would take it for the reply to the password.
+  EXPECT_EQ(client.ReadLine(), "+\r\n");
+  return client.Ask("P" + password);
+}
+
+// Replaces the default port in the Morvalen.ini that `--set-password` created in `data` by a free
+// one: that port.
+std::uint16_t MoveToFreePort(const TempDir& data) {
+  const std::uint16_t port = platform::testing::FreeLoopbackPort();
+  std::string ini = data.Read("Morvalen.ini");
+  // "u32:3560" is the default port entry and 8 characters long; the plain decimal number that
+  // replaces it is a valid form as well. If the default changed, find would return npos and
+  // replace would throw.
+  ini.replace(ini.find("u32:3560"), 8, std::to_string(port));
+  data.Write("Morvalen.ini", ini);
+  return port;
+}
 
 // Runs `morvalen --set-password` in `data` with `password` and a line end on standard input: its
 // exit status.
@@ -31,9 +109,10 @@
   ::close(pipe_fds[1]);
   // The write end is closed before the process starts. Otherwise the child could inherit it, and
   // its standard input would not reach end of file after the line.
-  ServerProcess set(MORVALEN_SERVER_PATH, data.path(),
-                    {.arguments = {"--set-password"}, .stdin_fd = pipe_fds[0]});
+  HandStartedServer set(data, {.arguments = {"--set-password"}, .stdin_fd = pipe_fds[0]});
   const std::optional<int> status = set.Wait();
+  // Checked here as well as by the callers, while `set` is alive to show what the command said.
+  EXPECT_EQ(status, 0);
   ::close(pipe_fds[0]);
   // -1 lies outside the range of exit statuses (0 to 255), so a failed write or a missing status
   // cannot be taken for an answer of the command.
@@ -129,30 +208,20 @@
   EXPECT_EQ(data.Read("stderr.txt").find("s3cret"), std::string::npos);
 
   // Serve that file on a free port.
-  const std::uint16_t port = platform::testing::FreeLoopbackPort();
-  std::string edited = ini;
-  // "u32:3560" is the default port entry and 8 characters long; the plain decimal number that
-  // replaces it is a valid form as well. If the default changed, find would return npos and
-  // replace would throw.
-  edited.replace(edited.find("u32:3560"), 8, std::to_string(port));
-  data.Write("Morvalen.ini", edited);
-  ServerProcess server(MORVALEN_SERVER_PATH, data.path(), {});
+  const std::uint16_t port = MoveToFreePort(data);
+  HandStartedServer server(data);
   ASSERT_TRUE(server.WaitUntilServing(port));
-  LoopbackClient wrong(port);
-  // The greeting has to be read first, or Ask would take it for the reply to the password.
-  wrong.ReadLine();
-  EXPECT_EQ(wrong.Ask("Ps3cre"), "-");
-  LoopbackClient right(port);
-  right.ReadLine();
-  EXPECT_EQ(right.Ask("Ps3cret"), "+");
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_EQ(LoginReply(port, "s3cre"), "-");
+  EXPECT_EQ(LoginReply(port, "s3cret"), "+");
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(ServerTest, SetPasswordIsNotStoppedByNamesPlantedBesideTheSettings) {
   // A client with the data directory as drive C can make directories of any name there.
   TempDir data;
   ASSERT_EQ(SetPassword(data, "first"), 0);
+  // The second run has to keep this port, or the server below is not found on it.
+  const std::uint16_t port = MoveToFreePort(data);
   // This directory has a child, so neither unlink nor rmdir can clear it out of the way; the one
   // below is empty. Both names must leave the second run unharmed.
   std::filesystem::create_directories(data.path() / ".Morvalen.ini.store-tmp" / "inner");
@@ -160,6 +229,13 @@
   EXPECT_EQ(SetPassword(data, "second"), 0);
   const std::string ini = data.Read("Morvalen.ini");
   EXPECT_NE(ini.find("Password=$y$"), std::string::npos) << ini;
+  // The hash of the first run begins the same way, so only a login tells which password is in
+  // force.
+  HandStartedServer server(data);
+  ASSERT_TRUE(server.WaitUntilServing(port));
+  EXPECT_EQ(LoginReply(port, "first"), "-");
+  EXPECT_EQ(LoginReply(port, "second"), "+");
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 // The mode and owner of Morvalen.ini in `data`.
@@ -176,8 +252,8 @@
   // the data directory's (the service's user, when root runs the command for it).
   const bool root = ::geteuid() == 0;
   // The child inherits the umask. With 0 nothing is masked, so a mode of 0600 can only come from
-  // the command itself. The umask belongs to the whole process, hence the reset at the end.
-  const mode_t umask_before = ::umask(0);
+  // the command itself.
+  const ScopedUmask no_mask(0);
   {
     TempDir data;
     if (root) {
@@ -199,7 +275,9 @@
   for (const mode_t old_mode : {0666, 0644, 0640, 0400}) {
     SCOPED_TRACE(old_mode);
     TempDir data;
-    data.Write("Morvalen.ini", "[$SYS]\nPassword=plain\n");
+    const std::uint16_t port = platform::testing::FreeLoopbackPort();
+    data.Write("Morvalen.ini", "[$SYS]\nServerPort=" + std::to_string(port) +
+                                   "\nListenAddress=127.0.0.1\nPassword=plain\n");
     ASSERT_EQ(::chmod((data.path() / "Morvalen.ini").c_str(), old_mode), 0);
     if (root) {
       // Only the file changes hands, while its directory stays with root. This tells keeping the
@@ -213,8 +291,13 @@
       EXPECT_EQ(kept.st_uid, 65534u);
     }
     EXPECT_NE(data.Read("Morvalen.ini").find("Password=$y$"), std::string::npos);
-  }
-  ::umask(umask_before);
+    // The hash must be that of the new password, and the server must be able to read the file with
+    // the mode it has now.
+    HandStartedServer server(data);
+    ASSERT_TRUE(server.WaitUntilServing(port));
+    EXPECT_EQ(LoginReply(port, "second"), "+");
+    EXPECT_EQ(server.Stop(), 0);
+  }
 }
 
 TEST(ServerTest, SettingsWithAPasswordThatOthersMayReadAreWarnedOfAtStart) {
@@ -237,13 +320,12 @@
     const std::string path = (data.path() / "Morvalen.ini").string();
     // An explicit chmod, since the mode that Write leaves depends on the umask.
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    ServerProcess server(MORVALEN_SERVER_PATH, data.path(), {});
+    HandStartedServer server(data);
     ASSERT_TRUE(server.WaitUntilServing(port));
-    server.Signal(SIGTERM);
     // The output is read after the process has ended, so the search for a missing warning sees all
     // of it.
-    EXPECT_EQ(server.Wait(), 0);
-    const std::string out = data.Read("stdout.txt");
+    EXPECT_EQ(server.Stop(), 0);
+    const std::string out = server.Output();
     const std::string line = "Warning: " + path +
                              " holds the password and other users may read it; fix with: "
                              "chmod 600 " +
@@ -356,39 +438,44 @@
   // A directory of its own leaves the port as the only thing the two servers share.
   data.Write("Morvalen.ini",
              "[$SYS]\nServerPort=" + std::to_string(first.port()) + "\nListenAddress=127.0.0.1\n");
-  ServerProcess second(MORVALEN_SERVER_PATH, data.path(), {});
+  HandStartedServer second(data);
   EXPECT_EQ(second.Wait(), 1);
-  EXPECT_NE(data.Read("stdout.txt").find("Cannot bind to server port.\n"), std::string::npos);
+  EXPECT_NE(second.Output().find("Cannot bind to server port.\n"), std::string::npos);
+  // The refused start must leave the server that holds the port at work.
+  EXPECT_EQ(first.Login()->Ask("Ax"), "+");
 }
 
 TEST(ServerTest, BadSettingsStopTheStartAndAreKept) {
   // The values fail for different reasons: 70000 is above 65535, 12345678901 does not fit in 32
   // bits, a drive needs an absolute path, "u32:1x" has a trailing letter, and escaped bytes are no
   // number in a text file.
-  const std::pair<std::string, std::string> cases[] = {{"ServerPort", "70000"},
-                                                       {"ServerPort", "port"},
-                                                       {"TimeOut", "12345678901"},
-                                                       {"DriveD", "relative/path"},
-                                                       {"TimeOut", "0x05"},
-                                                       {"MaxLineLength", "u32:1x"},
-                                                       {"ListenBacklog", "$'\\x05\\x00\\x00\\x00'"},
-                                                       {"MaxConnectionsPerSource", "many"}};
-  for (const auto& [key, value] : cases) {
+  // `hint` is text that the message must contain beside the key, where one is expected: for a
+  // number written in a text file as four characters, the message names the forms that count.
+  const struct {
+    std::string key;
+    std::string value;
+    std::string hint;
+  } cases[] = {{"ServerPort", "70000", ""},
+               {"ServerPort", "port", ""},
+               {"TimeOut", "12345678901", ""},
+               {"DriveD", "relative/path", ""},
+               {"TimeOut", "0x05", "u32:N"},
+               {"MaxLineLength", "u32:1x", ""},
+               {"ListenBacklog", "$'\\x05\\x00\\x00\\x00'", ""},
+               {"MaxConnectionsPerSource", "many", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + "=" + c.value);
     TempDir data;
-    const std::string ini = "[$SYS]\n" + key + "=" + value + "\n";
+    const std::string ini = "[$SYS]\n" + c.key + "=" + c.value + "\n";
     data.Write("Morvalen.ini", ini);
-    ServerProcess server(MORVALEN_SERVER_PATH, data.path(), {});
-    EXPECT_EQ(server.Wait(), 2) << key << "=" << value;
+    HandStartedServer server(data);
+    EXPECT_EQ(server.Wait(), 2);
     // A refused start must not rewrite the file with defaults, or the user's entry would be lost.
     EXPECT_EQ(data.Read("Morvalen.ini"), ini);
-    EXPECT_NE(data.Read("stdout.txt").find(key), std::string::npos);
-  }
-  // A number written in a text file as four characters names the forms that count.
-  TempDir data;
-  data.Write("Morvalen.ini", "[$SYS]\nTimeOut=0x05\n");
-  ServerProcess server(MORVALEN_SERVER_PATH, data.path(), {});
-  EXPECT_EQ(server.Wait(), 2);
-  EXPECT_NE(data.Read("stdout.txt").find("u32:N"), std::string::npos) << data.Read("stdout.txt");
+    const std::string said = server.Output();
+    EXPECT_NE(said.find(c.key), std::string::npos);
+    EXPECT_NE(said.find(c.hint), std::string::npos);
+  }
 }
 
 TEST(ServerTest, BinarySettingsFileKeepsFourByteNumbers) {
@@ -403,10 +490,9 @@
       {{"$SYS", {{"ServerPort", port_bytes}, {"TimeOut", "0x05"}}}}, profile));
   TempDir data;
   data.Write("Morvalen.ini", profile);
-  ServerProcess server(MORVALEN_SERVER_PATH, data.path(), {});
-  EXPECT_TRUE(server.WaitUntilServing(port)) << data.Read("stdout.txt");
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(), 0);
+  HandStartedServer server(data);
+  ASSERT_TRUE(server.WaitUntilServing(port));
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(ServerTest, UnusableSettingsFileStopsTheStart) {
